The Windows paths in these command tests are hard to read and easy to get wrong. Every separator is doubled, and in the load test's expected message the paths are mixed with escaped quotes and line breaks. A lost backslash can still compile, for example as a tab before "texture.2", and a check that a folder is gone would then pass for the wrong reason. Please make each path read as the program spells it, and let the sections of the sample aircraft.cfg files stand apart. The strings and checks must keep exactly the values they have today.

The tests for removal and loading are written around literal Windows paths, because `Host` takes a Windows path and the `Settings` fields hold Windows paths. Today every one of them is an ordinary string literal, so each separator is written twice. A path such as `C:\FS\Aircraft\A\texture.2` has four separators and therefore eight backslashes in the source. The reader has to undo that in their head for each fixture file, each setting and each check.

Reading is only half of the problem. Several path components begin with a letter that forms a valid escape: `texture.2` and `t.bmp` with `\t`, `aircraft.cfg` with `\a`, and `nowhere.cfg` with `\n`. If someone drops one of the two backslashes in front of such a name, the compiler accepts the literal and the path silently contains a control character.

The check that `texture.2` is gone after the removal shows why this matters. It is an `EXPECT_FALSE` on `std::filesystem::exists`. If the literal ended in `\\A\texture.2`, it would name `C:\FS\Aircraft\A`, then a tab, then `exture.2`. No such entry exists, so the check would pass whether or not the removal had worked. The present literals are correct, but nothing about their form protects the next person who copies one.

The language already has the right tool, which is the raw string literal. With `R"(C:\FS\Aircraft\A\texture.2)"` the source shows exactly the characters of the path, and a backslash has no special meaning. The old and the new literal give the same string, so `Host` receives the same argument. The same holds for `settings.backupFolder`: `"C:\\work\\Temp_Path"` and `R"(C:\work\Temp_Path)"` both give `C:\work\Temp_Path`.

I considered two other ways. Forward slashes would be easy to type, but these tests are meant to use the spelling the program itself builds, and the settings and the expected message depend on that spelling. A named constant for the aircraft folder, joined to the rest with `/`, would shorten some lines, but it would hide the full path that makes each check easy to follow. Raw literals keep every path whole and in place, and they need no helper.

The folder named `back\slash` deserves a separate look. It is one host name that contains a backslash, not two components, and that is why it is joined with `/` instead of being part of the path given to `Host`. As `R"(back\slash)"` it still holds a single backslash, so the load still meets an entry that no Windows path can name. The raw form also makes it plainer that the backslash belongs to the name.

The contents of the `aircraft.cfg` files are a different case. They need real CR LF pairs, and a raw literal spread over several source lines would contain LF alone at each line break. I therefore keep the `\r\n` escapes there. What I can improve is where the literals break. At present `[fltsim.0]` and `[fltsim.1]` share one source line in the first file, and `[fltsim.2]` and `[fltsim.3]` share the next. With one adjacent literal per section, it is clear at a glance that sections 0 and 2 have no title, which is what the removal test turns on. Adjacent literals are concatenated, so the bytes written stay the same. The file for `B` gets the same treatment.

The expected message of the load test mixes all three kinds of escape: quotes, backslashes and line breaks. I split it so that each part uses the form that suits it. The quoted folder becomes `R"(in "C:\FS\Aircraft".)"`, the blank line after it becomes an ordinary `"\n\n"`, and the last line with the path of the unreadable file becomes raw again. The `\n` escapes have to stay in ordinary literals, since in a raw one they would turn into a backslash and the letter n. None of the raw texts contains a closing parenthesis followed directly by a quote, so the plain `R"(...)"` delimiters are enough.

The point to verify in that message is the spacing where pieces meet. The first piece still ends in a space before `in`, the sentence about the configuration file still runs on with single spaces through `(and no gauge of a panel`, and `unread):` is still followed by one line break. The comparison with `windows.events.back()` is exact, so a lost space or line break would make this test fail at once.

No check is needed beyond those already here, because behaviour does not change and the existing expectations pin the values. The list lines, the removed and kept texture folders, the remaining `[fltsim.0]` section of `B` and the full message text are all still compared as before. Converting every path in these tests, not just the longest ones, also matters: with two spellings side by side, a reader would again have to work out which rule applies to which literal.

@@ -45,18 +45,21 @@
 TEST(MainWindowCommands, TheSelectedLineRemovesItsOwnVariation) {
   test::WinePrefix prefix;
   std::filesystem::create_directory(prefix.work() / "Temp_Path");
-  test::WriteFile(prefix.Host("C:\\FS\\Aircraft\\A\\aircraft.cfg"),
-                  "[fltsim.0]\r\nsim=untitled\r\n\r\n[fltsim.1]\r\ntitle=A One\r\ntexture=1\r\n\r\n"
-                  "[fltsim.2]\r\ntitle=\r\n\r\n[fltsim.3]\r\ntitle=A Two\r\ntexture=2\r\n");
-  test::WriteFile(prefix.Host("C:\\FS\\Aircraft\\A\\texture.1\\t.bmp"), "1");
-  test::WriteFile(prefix.Host("C:\\FS\\Aircraft\\A\\texture.2\\t.bmp"), "2");
-  test::WriteFile(prefix.Host("C:\\FS\\Aircraft\\B\\aircraft.cfg"),
-                  "[fltsim.0]\r\n\r\n[fltsim.1]\r\ntitle=B\r\n");
+  test::WriteFile(prefix.Host(R"(C:\FS\Aircraft\A\aircraft.cfg)"),
+                  "[fltsim.0]\r\nsim=untitled\r\n\r\n"
+                  "[fltsim.1]\r\ntitle=A One\r\ntexture=1\r\n\r\n"
+                  "[fltsim.2]\r\ntitle=\r\n\r\n"
+                  "[fltsim.3]\r\ntitle=A Two\r\ntexture=2\r\n");
+  test::WriteFile(prefix.Host(R"(C:\FS\Aircraft\A\texture.1\t.bmp)"), "1");
+  test::WriteFile(prefix.Host(R"(C:\FS\Aircraft\A\texture.2\t.bmp)"), "2");
+  test::WriteFile(prefix.Host(R"(C:\FS\Aircraft\B\aircraft.cfg)"),
+                  "[fltsim.0]\r\n\r\n"
+                  "[fltsim.1]\r\ntitle=B\r\n");
   Settings settings;
-  settings.fsPath = "C:\\FS";
-  settings.aircraftPath = "C:\\FS\\Aircraft";
-  settings.gaugesPath = "C:\\FS\\Gauges";
-  settings.backupFolder = "C:\\work\\Temp_Path";
+  settings.fsPath = R"(C:\FS)";
+  settings.aircraftPath = R"(C:\FS\Aircraft)";
+  settings.gaugesPath = R"(C:\FS\Gauges)";
+  settings.backupFolder = R"(C:\work\Temp_Path)";
   test::WindowRecorder windows;
   MainWindowCommands commands(settings, windows);
   commands.Load();
@@ -64,14 +67,14 @@
   windows.answers = {MessageAnswer::kYes};
   commands.RemoveSelected({1});
   EXPECT_EQ(windows.listLines, (std::vector<std::string>{"A One", "B"}));
-  EXPECT_FALSE(std::filesystem::exists(prefix.Host("C:\\FS\\Aircraft\\A\\texture.2")));
-  EXPECT_TRUE(std::filesystem::exists(prefix.Host("C:\\FS\\Aircraft\\A\\texture.1\\t.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(prefix.Host(R"(C:\FS\Aircraft\A\texture.2)")));
+  EXPECT_TRUE(std::filesystem::exists(prefix.Host(R"(C:\FS\Aircraft\A\texture.1\t.bmp)")));
   windows.answers = {MessageAnswer::kYes};
   commands.RemoveSelected({1});
   EXPECT_EQ(windows.listLines, (std::vector<std::string>{"A One"}));
   // B's untitled section stays, and with it the folder.
-  EXPECT_EQ(test::ReadFile(prefix.Host("C:\\FS\\Aircraft\\B\\aircraft.cfg")), "[fltsim.0]\r\n\r\n");
-  EXPECT_TRUE(std::filesystem::exists(prefix.Host("C:\\FS\\Aircraft\\A\\texture.1\\t.bmp")));
+  EXPECT_EQ(test::ReadFile(prefix.Host(R"(C:\FS\Aircraft\B\aircraft.cfg)")), "[fltsim.0]\r\n\r\n");
+  EXPECT_TRUE(std::filesystem::exists(prefix.Host(R"(C:\FS\Aircraft\A\texture.1\t.bmp)")));
 }
 
 #ifndef _WIN32
@@ -79,22 +82,24 @@
 // After its load the window says what it passed over and what it could not read.
 TEST(MainWindowCommands, TheLoadSaysWhatItPassedOverAndCouldNotRead) {
   test::WinePrefix prefix;
-  test::WriteFile(prefix.Host("C:\\FS\\Aircraft\\Good\\aircraft.cfg"), "[fltsim.0]\r\ntitle=G\r\n");
-  test::WriteFile(prefix.Host("C:\\FS\\Aircraft") / "back\\slash" / "aircraft.cfg", "x");
-  std::filesystem::create_directories(prefix.Host("C:\\FS\\Aircraft\\Gone"));
-  std::filesystem::create_symlink(prefix.Host("C:\\FS\\nowhere.cfg"),
-                                  prefix.Host("C:\\FS\\Aircraft\\Gone\\aircraft.cfg"));
+  test::WriteFile(prefix.Host(R"(C:\FS\Aircraft\Good\aircraft.cfg)"), "[fltsim.0]\r\ntitle=G\r\n");
+  test::WriteFile(prefix.Host(R"(C:\FS\Aircraft)") / R"(back\slash)" / "aircraft.cfg", "x");
+  std::filesystem::create_directories(prefix.Host(R"(C:\FS\Aircraft\Gone)"));
+  std::filesystem::create_symlink(prefix.Host(R"(C:\FS\nowhere.cfg)"),
+                                  prefix.Host(R"(C:\FS\Aircraft\Gone\aircraft.cfg)"));
   Settings settings;
-  settings.aircraftPath = "C:\\FS\\Aircraft";
+  settings.aircraftPath = R"(C:\FS\Aircraft)";
   test::WindowRecorder windows;
   MainWindowCommands commands(settings, windows);
   commands.Load();
   EXPECT_EQ(windows.listLines, std::vector<std::string>{"G"});
   EXPECT_EQ(windows.events.back(),
             "ShowMessage 48: Passed over 1 entry: no Windows path can hold its name; the first is "
-            "in \"C:\\FS\\Aircraft\".\n\n1 configuration file could not be read, so what they "
-            "hold is not in the list (and no gauge of a panel is removed while a panel.cfg is "
-            "unread):\nC:\\FS\\Aircraft\\Gone\\aircraft.cfg: No such file or directory");
+            R"(in "C:\FS\Aircraft".)"
+            "\n\n"
+            "1 configuration file could not be read, so what they hold is not in the list (and no "
+            "gauge of a panel is removed while a panel.cfg is unread):\n"
+            R"(C:\FS\Aircraft\Gone\aircraft.cfg: No such file or directory)");
 }
 #endif  // _WIN32
 
